The unattended runs, `--screenshot FILE` and `--exit-after-load`, use two fixed waits: a minute for the game page to load, and 1.5 seconds for it to settle afterwards. A slow machine may need longer for either, and a quick check may want to fail well before a minute has passed. Please let the command line set both, as `--timeout SECONDS` and `--settle SECONDS`. Without them the waits stay as they are. A value that is not a number of seconds above 0 and up to a day should be refused with a message that names the flag.

Both waits of an unattended run are compile-time constants today. `kSettleSeconds` is 1.5 and goes straight into the timer started once the page has loaded, and `kLoadTimeoutSeconds` is 60 and goes into the timer that gives up. `Flags` only carries the storage directory, the screenshot path and `exitAfterLoad`, so nothing on the command line reaches either timer. Somebody whose page needs 70 seconds on a loaded machine has to rebuild the client, and somebody who wants a failure after 10 seconds has to wait the full 60.

The two waits belong together, because they are the two halves of the same unattended run: how long to wait for a page, and how long to let it paint before acting. If I made only the first adjustable, a slow machine could get its page loaded and still take the picture 1.5 seconds later, which may be too early there. So I want one flag for each, and I keep the constants as the defaults of two new fields in `Flags`. A run that passes neither flag then hands 60 and 1.5 to the same timers as now.

An environment variable would also work, and the program already has one in `VORN_START_MARKS`. That variable switches on output for a benchmark, though, whereas these waits only matter next to `--screenshot` and `--exit-after-load`, which are flags. Keeping them on the command line puts them in the usage text beside the flags they modify. I choose the short names `--timeout` and `--settle` because both fit the existing column of that text with their SECONDS argument.

The values need real parsing, since every other flag value so far is a path that is taken as it stands. `std::strtod` reads fractions, which matters because the settle default is itself fractional. I check that it consumed something and that it stopped at the end of the argument, so `10s` is refused instead of being read as 10. The range test is written as the negation of "above 0 and at most the maximum", so that `nan`, which `strtod` accepts, fails it as well; `inf` fails on the upper bound.

Zero is refused for both flags. For the timeout it could be read either as "give up at once" or as "never give up", and I would rather not pick one silently. The upper bound is one day, 86400 seconds. The desktop timer probably counts in integer milliseconds, so an arbitrarily large number could wrap somewhere below `addTimer`; a day is far more than a page load needs and stays well clear of that.

Take `--exit-after-load --timeout 180`. Under the present code `parse` accepts the first flag, finds no branch for `--timeout` and returns `std::nullopt`, so the start is refused. With the new branch `timeoutSeconds` becomes 180, the give-up timer is set for 180 seconds, and a page that finishes after 70 seconds is in time. With `--timeout 10s` the helper reports that `--timeout` needs a number of seconds above 0, up to 86400, and quotes `10s`. The condition is then false, the chain falls through to its last `else`, and `parse` returns `std::nullopt` as it does for an unknown flag.

The give-up message needs attention too. It prints the constant with `%.0f`, which is right for 60 but would turn a timeout of 0.4 into "within 0 seconds". I switch it to `%g` and give it the chosen value: the default still prints as 60, and 0.4 prints as 0.4. The usage text takes its two defaults from the constants by the same format, so they cannot drift apart.

The timers do not interfere with each other. The give-up timer returns early when `loaded` is set, so a settle time longer than the remaining timeout does not turn a loaded page into a failure. `--settle` also applies to `--exit-after-load` without a screenshot, because both go through the same timer before the session quits. The header comment says only that this flag exits once the page has loaded, so I make it say "loaded and settled".

The same comment refers twice to "the last two" flags, which becomes wrong as soon as two more follow them, so both sentences have to name `--screenshot` and `--exit-after-load`. I also document that the new flags change nothing without one of those. A start that hands over to a running client is a separate matter: that path has its own wait of up to a minute for a client still starting, and `--timeout` does not shorten it. The description therefore speaks only of waiting for a loaded page.

A test should start the program with a short `--timeout` against a page that never finishes, and expect exit code 1 and the chosen number in the message. It should also pin down that `0`, `-1`, `nan`, `10s` and `86401` are refused for both flags, that `86400` and `0.5` are accepted, and that a flag with no value after it is still refused. A run with neither new flag should keep reporting 60 seconds.

@@ -3,19 +3,25 @@
 // lie beside it (platform/runtime/program_files.h), installed or in the build tree.
 //
 //     vorn-tarnu [--storage DIR] [--screenshot FILE] [--exit-after-load]
+//                [--timeout SECONDS] [--settle SECONDS]
 //
 //   --storage DIR       where the launch keeps its stores, and the page's data and cache in
 //                       web-data/ and web-cache/ inside it (default: the stores in
 //                       $XDG_CONFIG_HOME/vorn-tarnu, the page's data in $XDG_DATA_HOME/vorn-tarnu,
 //                       its cache in $XDG_CACHE_HOME/vorn-tarnu)
 //   --screenshot FILE   once the game page has loaded and settled, writes the window as PNG, exits 0
-//   --exit-after-load   exits 0 once the game page has loaded
+//   --exit-after-load   exits 0 once the game page has loaded and settled
+//   --timeout SECONDS   how long the two flags above wait for a loaded page (default: 60)
+//   --settle SECONDS    how long they let the loaded page settle before they act (default: 1.5)
 //
-// With either of the last two it gives up after a minute without a loaded page and exits 1.
+// With --screenshot or --exit-after-load it gives up when the timeout passes without a loaded page
+// and exits 1. --timeout and --settle take a number above 0, up to a day, and change nothing
+// without one of those two.
 // One client runs per storage: a start on the storage of a running one brings that one's window
-// forward and exits (0, or 1 with either of the last two flags), changing nothing in the storage.
+// forward and exits (0, or 1 with --screenshot or --exit-after-load), changing nothing in the storage.
 // VORN_START_MARKS=1 prints timed start-up marks for the desktop benchmark (start_marks.h).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,20 +42,44 @@
 // Time for the page's own scripts and the first paint after the load has finished.
 constexpr double kSettleSeconds = 1.5;
 constexpr double kLoadTimeoutSeconds = 60;
+// The longest wait the command line may ask for: a day.
+constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 
 struct Flags {
     std::filesystem::path storage;
     std::optional<std::filesystem::path> screenshot;
     bool exitAfterLoad = false;
+    // Both count only for a start that leaves after the load.
+    double timeoutSeconds = kLoadTimeoutSeconds;
+    double settleSeconds = kSettleSeconds;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: vorn-tarnu [--storage DIR] [--screenshot FILE] [--exit-after-load]\n"
+                 "                  [--timeout SECONDS] [--settle SECONDS]\n"
                  "  --storage DIR       where the launch keeps its stores, the page's data and its cache\n"
                  "                      (default: $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_CACHE_HOME/vorn-tarnu)\n"
                  "  --screenshot FILE   once the game page has loaded, writes the window as PNG and exits\n"
-                 "  --exit-after-load   exits once the game page has loaded\n");
+                 "  --exit-after-load   exits once the game page has loaded\n"
+                 "  --timeout SECONDS   how long the two flags above wait for a loaded page (default: %g)\n"
+                 "  --settle SECONDS    how long they let the loaded page settle before they act (default: %g)\n",
+                 kLoadTimeoutSeconds, kSettleSeconds);
+}
+
+// Reads the value given to `flag` into `seconds`. Answers false, having said why, when it is not a
+// number above 0 and up to kMaxWaitSeconds; `seconds` stays as it was then.
+bool readSeconds(const std::string& flag, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxWaitSeconds)) {
+        std::fprintf(stderr, "vorn-tarnu: %s needs a number of seconds above 0, up to %g, not \"%s\"\n",
+                     flag.c_str(), kMaxWaitSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 std::optional<Flags> parse(int argc, char** argv) {
@@ -59,6 +89,8 @@
         if (flag == "--storage" && i + 1 < argc) flags.storage = argv[++i];
         else if (flag == "--screenshot" && i + 1 < argc) flags.screenshot = argv[++i];
         else if (flag == "--exit-after-load") flags.exitAfterLoad = true;
+        else if (flag == "--timeout" && i + 1 < argc && readSeconds(flag, argv[i + 1], flags.timeoutSeconds)) ++i;
+        else if (flag == "--settle" && i + 1 < argc && readSeconds(flag, argv[i + 1], flags.settleSeconds)) ++i;
         else return std::nullopt;
     }
     return flags;
@@ -115,7 +147,7 @@
         platform::gtk::startMark("page-loaded");
         platform::log("game page loaded: " + withoutQuery(url));
         if (!leavesAfterLoad) return;
-        loop.addTimer(kSettleSeconds, false, [&] {
+        loop.addTimer(flags.settleSeconds, false, [&] {
             if (flags.screenshot) {
                 const std::optional<std::string> png = session.snapshotPng();
                 std::string error;
@@ -130,9 +162,9 @@
         });
     });
     if (leavesAfterLoad)
-        loop.addTimer(kLoadTimeoutSeconds, false, [&] {
+        loop.addTimer(flags.timeoutSeconds, false, [&] {
             if (loaded) return;
-            std::fprintf(stderr, "vorn-tarnu: the game page did not load within %.0f seconds\n", kLoadTimeoutSeconds);
+            std::fprintf(stderr, "vorn-tarnu: the game page did not load within %g seconds\n", flags.timeoutSeconds);
             exitCode = 1;
             session.quit();
         });
